The display resolution on the system information card is worked out once, when the machine's description is loaded. If the user then docks a laptop, makes another monitor the primary one or switches the screen mode, the card keeps showing the old resolution until the next load. When the resolution comes from the desktop, it should follow a change of primary screen or of screen geometry by itself. The network rates and other fields should stay as they are, and listeners should be notified only if the text really changes. A resolution reported by the information source itself must still take precedence and stay untouched.

applyCollected fills displayResolution in a fixed order: the source's own value, then primaryScreenResolution(), then resolutionFallback. The middle step reads QGuiApplication::primaryScreen() at that one moment and stores a string. The service does not listen to the desktop afterwards, so the string is only as current as the last load. The desktop can announce such changes, because QGuiApplication has primaryScreenChanged and screenAdded, and QScreen has geometryChanged.

Take a source that leaves the resolution empty on a laptop whose screen is 2560 by 1600 device pixels. The load publishes "2560 x 1600". The user then plugs in a 3840 by 2160 monitor and makes it primary. Under the present lines the text stays "2560 x 1600" until something calls loadAsync() again. With the change, the primaryScreenChanged signal leads to a fresh call of primaryScreenResolution(), which gives "3840 x 2160", and the service publishes that once.

The simplest reaction to a screen signal would be to call loadAsync(). I decide against it because a load runs every platform report again, which takes seconds on macOS, and because it replaces the whole description, so the network rates go blank until the next measurement. Only one field is out of date, so I copy info_, replace displayResolution and pass the copy to setInfo(). The rates and the other fields survive, and the views are still told through the same path as before.

The service also has to know whether the shown resolution came from the desktop or from the source, since the source's value must keep winning. A flag would need a new member in the class declaration, and comparing texts would be fragile, because a source could report exactly the same string as the desktop. Instead, the connections themselves carry that fact. applyCollected first removes any screen connections that an earlier load made, and makes new ones only when the source left the field empty. Removing them first also keeps repeated loads from stacking up duplicate handlers.

Following only the current primary screen would mean moving the geometryChanged connection whenever the primary screen changes. It is simpler to connect to every screen, and to each screen that is added later, and let the handler ask for the primary screen's resolution again. A geometry change on a secondary monitor then costs one comparison and publishes nothing. The same comparison covers a change of scale alone: 1280 by 800 at a ratio of 2 and 2560 by 1600 at a ratio of 1 both give "2560 x 1600", so infoChanged stays silent. A change of pixel ratio that leaves the logical geometry alone probably sends no geometryChanged, and I accept that rare case.

Two further cases need a decision. If the desktop names no screen for a moment, primaryScreenResolution() returns an empty string, and the handler keeps the last text rather than blanking the row. If there was no screen at load time and resolutionFallback was used, the service follows the desktop as well, so a screen that becomes primary later replaces the fallback. That is the same order of preference the load already applies. In a program with only a QCoreApplication, the cast to QGuiApplication gives null, both new helpers return at once, and the behaviour stays as it is today.

Lifetime needs little extra work. The service is the context object of each connection, so Qt drops the connections when the service is destroyed, and a removed screen takes its own connections with it. The handler runs on the main thread, where the published state is changed anyway. The test for a QGuiApplication already stands in primaryScreenResolution(), and since three functions now need it, I move it into a small shared helper.

Tests should pin down that a geometry change of the primary screen updates displayResolution and leaves networkDown and networkUp alone, and that a change giving the same text emits no infoChanged. They should also check that a resolution from the source survives a screen change, and that two loads followed by one change lead to a single notification. The offscreen platform probably needs some help to simulate a screen change, which still has to be checked.

@@ -48,14 +48,42 @@
     });
 }
 
+// The application object that knows the screens; null without a desktop.
+QGuiApplication* desktopApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 // The primary screen in device pixels, "2560 x 1600"; empty without a desktop.
 std::string primaryScreenResolution() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    if (!desktopApplication()) return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QSize size = screen->size() * screen->devicePixelRatio();
     if (size.isEmpty()) return {};
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Calls changed when another screen becomes the primary one or the geometry of any screen changes,
+// until unwatchScreens() or the end of context.
+template <typename Changed>
+void watchScreens(QObject* context, Changed changed) {
+    auto* app = desktopApplication();
+    if (!app) return;
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+void unwatchScreens(QObject* context) {
+    auto* app = desktopApplication();
+    if (!app) return;
+    QObject::disconnect(app, nullptr, context, nullptr);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, context, nullptr);
 }
 
 }  // namespace
@@ -94,9 +122,21 @@
 }
 
 void SystemInfoService::applyCollected(SystemInfo info, const std::string& resolutionFallback) {
-    // The desktop knows which screen is the primary one; the source's own guess comes after it.
-    if (info.displayResolution.empty()) info.displayResolution = primaryScreenResolution();
-    if (info.displayResolution.empty()) info.displayResolution = resolutionFallback;
+    // An earlier load may have followed the screens; this one decides anew.
+    unwatchScreens(this);
+    if (info.displayResolution.empty()) {
+        // The desktop knows which screen is the primary one; the source's own guess comes after it.
+        info.displayResolution = primaryScreenResolution();
+        if (info.displayResolution.empty()) info.displayResolution = resolutionFallback;
+        watchScreens(this, [this] {
+            std::string resolution = primaryScreenResolution();
+            // While the desktop names no screen, the last known resolution stays.
+            if (resolution.empty() || resolution == info_.displayResolution) return;
+            SystemInfo updated = info_;
+            updated.displayResolution = std::move(resolution);
+            setInfo(std::move(updated));
+        });
+    }
     setInfo(std::move(info));
 }
 
